The page boundary tests check almost everything down the pages and very little across them. No test makes the canvas grow sideways, undoes such a growth, or moves an object wider than a page. The step between the one-axis layout and the diagram is also untested: how the table takes in rectangles, how far it reports they reach, and where it places them on a larger canvas. Please cover the sideways direction and the table's rectangles for both y directions, so that a fault confined to the horizontal axis cannot pass unnoticed. Existing checks must stay.

AvoidPageBoundary works on two axes, but the tests lean heavily on one of them. The file's opening comment promises "the layout along one axis" and then the diagram's operation. The layout function is shared between the axes, so its own cases serve both. Everything that feeds it and uses its results is written per axis: LayOutDown and LayOutAcross, the margins in pairs, and the canvas counted in pages across and pages down. A mistake such as passing the top margin where the left one belongs would show up only in a check on the horizontal axis.

The quad tree lines show the imbalance. After the move, the test queries the tree for `down`, the object pushed over the horizontal boundary, at its new and old places. Nothing asks the same about `across`, the object pushed over the vertical boundary. The same two queries for `across` close that gap. It should be found near (w + kLeft, 320) and no longer near (w - 20, 400), because its rectangle now starts the left margin right of the boundary.

The second gap is PageBoundaryTable itself. Its header declares Add, which normalises the rectangle, the two layout calls, which return how far the entries reach, and PlacedRect, which puts an entry on a canvas. Checking them only through the diagram mixes them with canvas growth and object moves, so a failure there says little about which step is wrong. A direct test needs no document and no printer page. I can choose a page of 850 by 1100 and work out every number by hand.

I want three entries, added in an order that differs from their order along either axis, because the result has to come back per index. They start at (100, 100), (820, 1000) and (1000, 1400), as distances right and down from the canvas corner. The second is 600 high and 100 wide. The third is 100 high and 150 wide.

Down the pages, the first entry moves from 100 to 20, so everything shifts up by 80. The second entry then spans 920 to 1520 and crosses the boundary at 1100. It goes to 1120, a shift of 200, and the third lands at 1520. The second entry now ends at 1720 and the third at 1620. The reach is therefore 1720, set by an entry that is not the last one, which tells a true maximum apart from the last entry's end.

Across the pages, the first entry moves from 100 to 30, so the shift is minus 70. The second spans 750 to 850 and reaches into the band around the boundary at 850, so it goes to 880, a shift of 130. The third moves from 930 to 1060 and ends at 1210, which is the reach. The two axes thus use different page lengths, margins and shifts, and a swap of the page lengths or the leading margins between them changes at least one expected number.

For PlacedRect I use a canvas of three by three pages whose corner differs from that of the canvas the rectangles came from. An implementation that moved rectangles relative to their old coordinates, rather than from the new corner, would then fail. The header's remark about normalising can be read as describing either the canvas or the returned rectangle. I therefore normalise the result before comparing and do not pin which edge holds the larger y. When y grows upward, the rectangles go in with top above bottom, as drawing objects keep them, so the normalising in Add is really exercised.

The table test can share the margin constants that the diagram tests use. That makes the comment "Margins of the diagram tests" too narrow, so it has to mention the table as well. I prefer this to a second set of numbers, because the distances expected in both kinds of test can then be read against the same four values.

On the diagram, an object wider than a page less both margins needs its own case. With `first` at 100 and an object of width w placed at w - 100, the common shift of minus 70 leaves it across the boundary. It moves to w + kLeft, is too wide to fit between two bands, and stays there. Its far edge then lies in the third page, so the canvas must become 3 by 2. I use a width of exactly w rather than two pages, because that is enough to exceed the limit and asks for only one extra page across.

Undo and redo of a sideways growth come next. The objects start at 100, w - 100 and 2 * w - 250, each 200 wide. After the first shift, the second one crosses and moves by 200. That pushes the third over the boundary at 2 * w, where it ends at 2 * w + kLeft. The test should pin all three places, the 3 by 2 canvas, the single undo entry, and then the positions and canvas after an undo and a redo. The canvas rectangle matters as well as the page count, since a centred canvas changes its left edge when it grows across.

Blocks deserve a sideways case because their bounding rectangle includes ports on the left and right edges, which is the direction in question. I place the source at exactly (kLeft, kTop), so the common shift is zero, and the target at w - 20. The target crosses whatever its exact width is, as long as it is more than a few units wide, so I need no knowledge of the block layout. The port must keep its offset from the block, and both wire ends must still sit on the ports' connection points.

The GrowingCanvas fixture cannot express a sideways case at present. Its Place fixes the object 100 right of the left edge and makes it 100 wide. Two trailing parameters with those values as defaults keep the present calls as they are and let a new test put an object across the right edge. A separate helper would repeat the add-or-delete handling for no gain.

In that new test I measure from the grown canvas's own left edge instead of stating its absolute x. A centred canvas and a corner canvas both have to keep `first` at kLeft and `crossing` at w + kLeft from that edge. Their page count goes from 1 by 1 to 2 by 1. The absolute left edge of a corner canvas is probably zero, but the header says only that its origin is a corner, so I leave that out.

One assumption remains: the largest canvas must allow three pages across. GetMaxCanvasSize depends on the page, and for a portrait page it is probably at least as generous across as down, so I expect no trouble. I considered folding the sideways cases into the present tests with an axis switch. That would put conditional coordinates into every expectation, whereas separate tests keep the arithmetic readable and leave the existing checks alone.

@@ -1,6 +1,7 @@
-// Moving objects off page boundaries: the layout along one axis, and the
-// diagram's operation with its canvas growth, its choice of objects and its
-// one undo step.
+// Moving objects off page boundaries: the layout along one axis, the table's
+// rectangles laid out down and across the pages, and the diagram's operation
+// with its canvas growth either way, its choice of objects and its one undo
+// step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,11 +61,58 @@
   for (const Case& c : cases) EXPECT_EQ(PageBoundaryTable::LayOut(c.spans, 1100, 20, 10), c.placed) << c.name;
 }
 
-// Margins of the diagram tests: top, bottom, left, right.
+// Margins of the table and diagram tests: top, bottom, left, right.
 constexpr int kTop = 20;
 constexpr int kBottom = 10;
 constexpr int kLeft = 30;
 constexpr int kRight = 15;
+
+// The normalised rectangle of the given size whose top-left corner lies
+// `at` right and down from the canvas's.
+CRect OnCanvas(const CRect& canvas, bool upward, CPoint at, CSize size) {
+  const int y = upward ? canvas.top - at.y - size.cy : canvas.top + at.y;
+  return CRect(CPoint(canvas.left + at.x, y), size);
+}
+
+// Pages of 850 x 1100: each axis has its own page length, margins and shifts,
+// and the rectangles go to their distances from the corner of any canvas.
+TEST(PageBoundaryTableRects, GoToTheirLaidOutPlacesOnAGrownCanvas) {
+  struct Case {
+    const char* name;
+    CPoint at;
+    CSize size;
+    CPoint placed;
+  };
+  // Added in another order than they have along the axes.
+  const Case cases[] = {
+      {"behind the crossing one", CPoint(1000, 1400), CSize(150, 100), CPoint(1060, 1520)},
+      {"the first", CPoint(100, 100), CSize(100, 200), CPoint(kLeft, kTop)},
+      {"across both boundaries", CPoint(820, 1000), CSize(100, 600), CPoint(880, 1120)},
+  };
+  for (bool upward : {false, true}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    const CRect canvas = upward ? CRect(0, 2200, 1700, 0) : CRect(0, 0, 1700, 2200);
+    const CRect grown = upward ? CRect(-1275, 1650, 1275, -1650) : CRect(-1275, -1650, 1275, 1650);
+    CDrawObj objects[3];
+    PageBoundaryTable table;
+    for (int i = 0; i < 3; ++i) {
+      CRect rect = OnCanvas(canvas, upward, cases[i].at, cases[i].size);
+      // As an object holds it: top is the larger y when y grows upward.
+      table.Add(&objects[i], upward ? CRect(rect.left, rect.bottom, rect.right, rect.top) : rect);
+      EXPECT_EQ(table.GetRect(i), rect) << cases[i].name;
+    }
+    ASSERT_EQ(table.GetCount(), 3);
+    // The tall crossing one reaches furthest down, the last one across.
+    EXPECT_EQ(table.LayOutDown(upward, 1100, kTop, kBottom), 1720);
+    EXPECT_EQ(table.LayOutAcross(850, kLeft, kRight), 1210);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.GetObject(i), &objects[i]) << cases[i].name;
+      CRect placed = table.PlacedRect(i, grown, upward);
+      placed.NormalizeRect();
+      EXPECT_EQ(placed, OnCanvas(grown, upward, cases[i].placed, cases[i].size)) << cases[i].name;
+    }
+  }
+}
 
 // A diagram (y upward or downward) of 2 x 2 pages shown in a view, with
 // objects placed and found by their distances right and down from the
@@ -143,6 +191,8 @@
   // The quad tree was rebuilt where the objects are now.
   EXPECT_TRUE(FoundNear(down, kLeft, h + kTop));
   EXPECT_FALSE(FoundNear(down, 100, h - 100));
+  EXPECT_TRUE(FoundNear(across, w + kLeft, 320));
+  EXPECT_FALSE(FoundNear(across, w - 20, 400));
 }
 
 TEST_P(PageBoundaryOnDiagram, AnObjectTallerThanAPageLessBothMarginsMovesOnceAndStays) {
@@ -187,6 +237,44 @@
   ASSERT_TRUE(doc.RedoLast());
   EXPECT_EQ(positions(), after);
   EXPECT_EQ(diagram->GetCanvasSize(), CSize(2, 3));
+}
+
+TEST_P(PageBoundaryOnDiagram, AnObjectWiderThanAPageLessBothMarginsMovesOnceAndStays) {
+  const int w = page.cx;
+  CDrawObj* first = Place(100, 100, CSize(100, 100));
+  CDrawObj* wide = Place(w - 100, 400, CSize(w, 100));
+  ASSERT_TRUE(first && wide);
+  EXPECT_EQ(Avoid(), 1);
+  // It lies over the next boundary, and the canvas grows to its far edge.
+  EXPECT_EQ(Where(wide), CPoint(w + kLeft, 320));
+  EXPECT_EQ(diagram->GetCanvasSize(), CSize(3, 2));
+}
+
+TEST_P(PageBoundaryOnDiagram, OneUndoStepTakesBackAGrowthAcross) {
+  const int w = page.cx;
+  CDrawObj* first = Place(100, 100, CSize(200, 100));
+  CDrawObj* crossing = Place(w - 100, 300, CSize(200, 100));
+  CDrawObj* last = Place(2 * w - 250, 500, CSize(200, 100));  // pushed across the canvas's right edge
+  ASSERT_TRUE(first && crossing && last);
+  auto places = [&] { return std::vector<CRect>{first->GetPosition(), crossing->GetPosition(), last->GetPosition()}; };
+  const std::vector<CRect> before = places();
+  const CRect canvasBefore = diagram->GetRect();
+  doc.ClearUndoStack();
+
+  ASSERT_EQ(Avoid(), 1);
+  const std::vector<CRect> after = places();
+  EXPECT_EQ(Where(first), CPoint(kLeft, kTop));
+  EXPECT_EQ(Where(crossing), CPoint(w + kLeft, kTop + 200));
+  EXPECT_EQ(Where(last), CPoint(2 * w + kLeft, kTop + 400));
+  EXPECT_EQ(diagram->GetCanvasSize(), CSize(3, 2));
+  ASSERT_EQ(doc.GetNumberUndosOnStack(), 1);
+
+  ASSERT_TRUE(doc.UndoLast());
+  EXPECT_EQ(places(), before);
+  EXPECT_EQ(diagram->GetRect(), canvasBefore);
+  ASSERT_TRUE(doc.RedoLast());
+  EXPECT_EQ(places(), after);
+  EXPECT_EQ(diagram->GetCanvasSize(), CSize(3, 2));
 }
 
 // A group moves as one with its members, and an undo puts all of them back
@@ -230,6 +318,25 @@
   ASSERT_EQ(Avoid(1), 1);
   EXPECT_EQ(Where(source), CPoint(kLeft, kTop));
   EXPECT_EQ(Where(target), CPoint(kLeft + 300, h + kTop));
+  EXPECT_EQ(PortOf(target, 0)->GetPosition().TopLeft() - target->GetPosition().TopLeft(), portOffset);
+  EXPECT_EQ(wire->GetHandle(1), PortOf(source, 0)->ConnectionPoint());
+  EXPECT_EQ(wire->GetHandle(wire->GetHandleCount()), PortOf(target, 0)->ConnectionPoint());
+}
+
+TEST_P(PageBoundaryOnDiagram, ABlockMovesAcrossWithItsPortsAndItsWireFollows) {
+  const int w = page.cx;
+  CDrawBlock* source = PlaceBlock(1, diagram->GetRect().TopLeft());
+  CDrawBlock* target = PlaceBlock(100, diagram->GetRect().TopLeft());
+  ASSERT_TRUE(source && target);
+  PutAt(source, kLeft, kTop);    // already in place
+  PutAt(target, w - 20, 300);  // across the boundary right of page 1
+  CDrawArc* wire = Wire(PortOf(source, 0), PortOf(target, 0));
+  ASSERT_NE(wire, nullptr);
+  const CSize portOffset = PortOf(target, 0)->GetPosition().TopLeft() - target->GetPosition().TopLeft();
+
+  ASSERT_EQ(Avoid(1), 1);
+  EXPECT_EQ(Where(source), CPoint(kLeft, kTop));
+  EXPECT_EQ(Where(target), CPoint(w + kLeft, 300));
   EXPECT_EQ(PortOf(target, 0)->GetPosition().TopLeft() - target->GetPosition().TopLeft(), portOffset);
   EXPECT_EQ(wire->GetHandle(1), PortOf(source, 0)->ConnectionPoint());
   EXPECT_EQ(wire->GetHandle(wire->GetHandleCount()), PortOf(target, 0)->ConnectionPoint());
@@ -329,11 +436,12 @@
     ASSERT_TRUE(diagram->SetCanvasSize(1, 1));
     page = diagram->GetPageSize();
   }
-  // A plain object `down` below the canvas's top edge, 100 right of its
-  // left edge, `height` high.
-  CDrawObj* Place(int down, int height) {
+  // A plain object `down` below the canvas's top edge and `right` of its
+  // left edge, `height` high and `width` wide.
+  CDrawObj* Place(int down, int height, int right = 100, int width = 100) {
     const CRect canvas = diagram->GetRect();
-    auto* object = new CDrawObj(CRect(canvas.left + 100, canvas.top - down, canvas.left + 200, canvas.top - down - height));
+    const int left = canvas.left + right;
+    auto* object = new CDrawObj(CRect(left, canvas.top - down, left + width, canvas.top - down - height));
     if (!diagram->Add(object)) {
       delete object;
       return nullptr;
@@ -382,6 +490,30 @@
   doc.SetActiveDiagram(doc.GetDiagram());
 }
 
+// The canvas grows by a page across: the objects keep their distances from
+// the left edge of the grown canvas, centred or not.
+TEST_F(GrowingCanvas, TheObjectsKeepTheirPlacesOnACanvasGrownAcross) {
+  CornerDiagram corner;
+  for (CDiagram* kind : {doc.GetDiagram(), static_cast<CDiagram*>(&corner)}) {
+    SCOPED_TRACE(kind == &corner ? "corner" : "centred");
+    doc.SetActiveDiagram(kind);
+    Use(kind);
+    const int w = page.cx;
+    CDrawObj* first = Place(100, 200);
+    CDrawObj* crossing = Place(100, 200, w - 100, 200);  // across the canvas's right edge
+    ASSERT_TRUE(first && crossing);
+    ASSERT_EQ(diagram->AvoidPageBoundary(kTop, kBottom, kLeft, kRight, 0), 1);
+    EXPECT_EQ(diagram->GetCanvasSize(), CSize(2, 1));
+    const CRect grown = diagram->GetRect();
+    EXPECT_EQ(first->GetPosition().left, grown.left + kLeft);
+    EXPECT_EQ(crossing->GetPosition().left, grown.left + w + kLeft);
+    EXPECT_EQ(Top(crossing), grown.top - kTop);
+    doc.ClearUndoStack();
+    diagram->DeleteContents();
+  }
+  doc.SetActiveDiagram(doc.GetDiagram());
+}
+
 TEST_F(GrowingCanvas, NothingToMoveChangesNothing) {
   struct Case {
     const char* name;
